`ProcessIdentity::isRunning()` reports a living editor as ended when the process that asks has run out of file descriptors, or when the system is short of descriptors or memory. The `/proc` entry cannot be read at that moment, and this is taken as proof that the process is gone, so the recovery copy of an open document looks abandoned. A shortage should not count as proof: while the process id still exists, the editor should count as running. Where the answer rests on the process id alone, an id too large for the system should count as not running.

Once the pid and the boot id have not ruled the process out, `isRunning()` asks `procState()` for the process's entry under `/proc`. If that returns nothing, it calls `::stat` on `/proc/self/stat`, and when that succeeds it concludes that `/proc` is there and the process is not. The conclusion is only sound if `procState()` returns nothing because the entry does not exist. In fact `readSystemFile()` returns `std::nullopt` for any failed `::open` and any failed `::read` except one interrupted with `EINTR`, which it retries, and the reason is lost on the way up.

The case that matters is a shortage. `::open` needs a free file descriptor and fails with `EMFILE` when the process has none left, or with `ENFILE` when the whole system has none. `::stat` needs no descriptor, so it still succeeds and the wrong answer comes out. `ENOMEM` can have the same effect. The recovery store asks `isRunning()` about the editor recorded with a copy, so a false "no" probably lets it treat the copy of a document that is still open as left behind.

Take a running editor with pid 4711 and a caller that has used up its descriptors. Today `::open` returns -1 with `EMFILE`, `procState()` returns nothing, `::stat` returns 0 and the result is false. With the change, `isRunning()` learns that the error was `EMFILE` and asks `::kill(4711, 0)`, which returns 0 for the user's own process, so the result is true. If 4711 has really ended and its id is free, `::kill` fails with `ESRCH` and the answer is still false.

The shortest fix would be to drop the `::stat` check and always let `::kill` decide, but that loses correct answers. `/proc` can be mounted so that other users' processes are hidden or refuse access. If the editor's id has since gone to such a process, the failed read followed by the `::stat` check rightly gives false, whereas `::kill` would fail with `EPERM` and count as running. So I single out `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the process, and every other failure keeps its present route. That includes `ESRCH` from a read when the process ends between the open and the read.

The error number has to travel from `readSystemFile()` through `procState()`. I prefer an optional pointer parameter to reading `errno` in `isRunning()`, because `::close` and the destruction of temporary strings come in between and may overwrite `errno`. For the same reason a failed read stores the number at once, before the descriptor is closed. With a null default, calls that do not care about the reason can stay as they are.

Sending Linux to `::kill` makes an existing weakness there matter more. The pid is a `long long`, and the cast to `pid_t` can change its value. With a 32-bit `pid_t`, 4294967296 becomes 0, and `::kill(0, 0)` asks about the caller's own process group and succeeds, so today a system without `/proc` reports that pid as running. I put the `::kill` question into one helper that returns false when the cast does not preserve the value, and both routes use it.

During a shortage the answer is coarser than usual. The state and the start time cannot be compared, so a zombie or a later process with the same id counts as running. I accept that, because the shortage is normally temporary and a later call can read `/proc` again, while the opposite mistake touches a document that somebody is still editing.

A test should take `ProcessIdentity::current()`, lower the soft `RLIMIT_NOFILE` limit to 0 so that `::open` fails with `EMFILE`, and expect `isRunning()` to be true, restoring the limit before anything else needs a descriptor. Under the same limit, the identity of an ended and reaped process should give false, and so should a pid of 4294967296. The existing expectations for running, ended and zombie processes should hold unchanged, since without a shortage a readable entry is judged by the same comparisons.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The whole of a small system file (/proc), or nothing.
-std::optional<std::string> readSystemFile(const std::string& path) {
+// Whether an error number only says that file descriptors or memory ran short, which tells nothing
+// about the file that was asked for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the system has a process of this id, whoever it belongs to (signal 0 only asks).
+bool idExists(long long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid) {
+        return false; // no process can have it, and the shortened number would name another
+    }
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The whole of a small system file (/proc), or nothing; `error`, where given, then receives the
+// system's error number.
+std::optional<std::string> readSystemFile(const std::string& path, int* error = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        if (error) {
+            *error = errno;
+        }
         return std::nullopt;
     }
     std::string text;
@@ -33,6 +52,9 @@
         }
         if (got < 0) {
             failed = true;
+            if (error) {
+                *error = errno; // now, before close() can change it
+            }
         }
         if (got <= 0 || text.size() > 64 * 1024) {
             break;
@@ -60,9 +82,10 @@
 };
 
 // Field 3 (state) and field 22 (start time) of /proc/<pid>/stat; the command name in field 2 may
-// hold spaces and parentheses, so counting starts after its last ")".
-std::optional<ProcState> procState(const std::string& pid) {
-    const std::optional<std::string> text = readSystemFile("/proc/" + pid + "/stat");
+// hold spaces and parentheses, so counting starts after its last ")". `error` is set as by
+// readSystemFile() when the file cannot be read.
+std::optional<ProcState> procState(const std::string& pid, int* error = nullptr) {
+    const std::optional<std::string> text = readSystemFile("/proc/" + pid + "/stat", error);
     if (!text) {
         return std::nullopt;
     }
@@ -106,17 +129,22 @@
             return false;
         }
     }
-    if (const std::optional<ProcState> state = procState(std::to_string(pid))) {
+    int error = 0;
+    if (const std::optional<ProcState> state = procState(std::to_string(pid), &error)) {
         if (state->state == 'Z' || state->state == 'X') {
             return false; // ended, only not yet reaped
         }
         return startTicks == 0 || state->startTicks == 0 || state->startTicks == startTicks;
     }
+    if (isShortage(error)) {
+        // /proc could not be read just now, which does not mean that the process is gone.
+        return idExists(pid);
+    }
     struct stat info {};
     if (::stat("/proc/self/stat", &info) == 0) {
         return false; // /proc is there and the process is not
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return idExists(pid);
 }
 
 } // namespace vornak
